While BusWatch handles a bus message, it holds the mutex that every command needs to read the device's state or failure. It holds it even while it parses the message, judges what went wrong and writes to the debug log, so a slow log can stall a command on another thread. Commands should wait only while fields are being updated. The four callbacks also each spell out by hand how to reach a watch that may already be gone, and that rule should live in one place. Results, failure codes, handler calls and log texts must stay as they are.

BusWatch has two mutexes. The Link's mutex protects the pointer from a callback back to the watch, and mutex_ protects the fields that commands read. take locks mutex_ on its first line and keeps it until it returns, so everything in its switch runs under it. That includes parsing the request-state and state-changed messages, calling verdictOnMissingPlugin and codeForError, and two GST_CAT_INFO calls that format and write log text.

The cost falls on whoever reads the watch meanwhile. The device calls watch_.state(), watch_.failure() and watch_.serverWantsHeld() from its commands, and these take the same mutex. If the debug category is enabled and its output goes somewhere slow, a plain status query waits until the line is written. None of that work changes the fields, and no command changes the ones it reads, so the mutex protects nothing during it.

A second awkwardness sits right beside this one. onEnd, onDecoded, onOutputData and onMessage each cast the gpointer to a shared pointer, lock the Link, test watch for null and then use it. The order of the two locks is therefore kept by four copies and a sentence in the opening comment. onEnd even takes mutex_ itself and reads failure_ directly, although failure() does exactly that. Since I am about to depend more on the Link's mutex being held, I want that guarantee to come from one function.

I split take into two phases. The switch first turns the message into a small value, Report, that says what the message amounts to: a preroll, an end, a failure code, a missing-plugin verdict, or news about the server's wish to hold. Only then does take lock mutex_ and apply the Report. The alternative is to lock and unlock inside each case, but that would repeat the sounding test and the handler logic for ends and errors. It would also make it easy to slip a slow call back under a lock. With one recording block, anyone can see what happens under mutex_.

Reading a message without mutex_ is safe because onMessage keeps the Link's mutex for the whole of take. Two messages can therefore never be half handled at once, whichever threads post them. missingPlugin_ is written only in take, so it is always written with both mutexes held. A reader may hold either one: missedAPlugin holds mutex_, and codeForError holds the Link's.

output_ needs one adjustment. attach sets it under mutex_ today, which is no longer the mutex its readers hold. I create the Link first and then set both link_->watch and output_ under the Link's mutex, still before the sync handler is installed. A message that arrives the moment the handler is in place therefore finds the output already set, and the write and the reads share a mutex.

The new gap between judging and recording opens one race. The device calls watch_.fail(...) from its commands, and fail takes only mutex_, so it can run while an error message is being judged. The header promises that the code given to fail is what every command gets from then on. take therefore checks failure() before it reads an error, to skip errors that come after the first, and tests failure_ again under the lock before it stores anything. Suppose failure_ is ok when the error arrives and a command calls fail(deviceNotAnswering) during the judging. The second test then leaves deviceNotAnswering in place. Without it, the pipeline's code would overwrite that answer.

Take an error that arrives while state_ is playing and failure_ is ok. At present sounding is true, failure_ receives the result of codeForError, changed becomes true, stoppedByItself_ is set and the handler is returned. With the new code report.failure holds that same result, and the recording block finds failed and sounding both true. It stores the code, sets stoppedByItself_ and returns the handler. If the state is stopped instead, both forms store the code, leave stoppedByItself_ alone and return an empty function.

A request for PAUSED from the output is the other case worth tracing. Today serverWantsHeld_ becomes true, the log says the server asks to hold the sound, and the handler is returned without touching stoppedByItself_. In the new form asksToHold returns true after writing the same text, and the Report carries both serverAsked and a wantsHeld of true. The recording block sets the field and returns the handler. An output that falls to READY or lower sets wantsHeld to false without serverAsked, so the request is cleared and no handler runs, just as now. That is why wantsHeld is an optional: absent, true and false are three different things here.

Waking the waiters becomes slightly more precise. The switch now notifies changed_ after any case that breaks, including an end of stream, a missing-plugin report and an error after the first. waitForPrerollAfter waits on the preroll count and the failure, so I notify only when one of those two changed. The other wake-ups would only make its condition be tested again with the same result. The notification stays under mutex_, as it is today.

For the callbacks I add withWatch, which takes the gpointer, an answer for the case where the watch is gone, and an action to run on the watch with the Link's mutex held. Link is a private type of BusWatch, so a free function cannot name it. The member callbacks can, and they pass it as a template argument. This keeps the header unchanged. The lambdas are written inside member functions, so they may call takeDecoded, takeOutputData and take.

The answers for a missing watch differ, and they have to stay different. onEnd drops the end of stream, onDecoded and onOutputData remove their probes, and onMessage has no handler to call. Making the answer an explicit argument keeps each choice visible at its callback. onMessage still releases the message and calls the handler after withWatch has returned, so the handler can use methods of the watch that lock.

There is one timing effect to accept. A command that asks for the failure while an error is still being judged now gets ok at once, where before it waited and then got the code. I think that is right, because the failure has not been recorded yet, and a command that ran a moment earlier would have got ok as well. A thread in waitForPrerollAfter is still woken once the code is stored.

A test should pin down what must not move. An error while playing sets the failure and is reported once by takeStoppedByItself, and a second error leaves the first code standing. A request for PAUSED from inside the output calls the handler without counting as a stop, and a message posted after the watch is destroyed is dropped safely. For the new property, a log function that blocks during a missing-plugin report would let the test call state() from another thread and expect an answer before the log function is released. The race with fail is harder to time, but a log function that calls fail while an error is judged should reach it, since codeForError probably logs its verdict.

@@ -4,15 +4,17 @@
  * server asks for. Reports come in through a synchronous bus handler and through pad probes on the
  * output and the converter, on whichever thread posts the message or pushes the data. Each
  * callback owns a share of a Link, whose pointer back to the watch is cleared when the watch goes.
- * Callbacks lock the Link first and the watch's own mutex second, and new code must keep that
- * order. attach creates the Link, so it comes before dropEndsAfterFailure and watchDecoded, which
- * hand out shares of it.
+ * Callbacks reach the watch through withWatch, which locks the Link; the watch's own mutex comes
+ * second, and new code must keep that order. Commands wait for that second mutex, so a message is
+ * read, judged and logged before it is locked. attach creates the Link, so it comes before
+ * dropEndsAfterFailure and watchDecoded, which hand out shares of it.
  */
 #include "mci/src/bus_watch.h"
 
 #include "mci/gst/handles.h"
 #include "mci/src/debug.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -101,6 +103,47 @@
     return damagedFile;
 }
 
+// What one bus message amounts to, gathered before the watch's mutex is locked.
+struct Report {
+    bool prerolled = false;
+    bool ended = false;
+    MCIERROR failure = ok;
+    MCIERROR missingPlugin = ok;
+    // Whether the sound is to be held from now on; empty if the message says nothing of it.
+    std::optional<bool> wantsHeld;
+    // Whether wantsHeld is a request of the sound server, which the handler is called for.
+    bool serverAsked = false;
+};
+
+// Runs the action on the watch that a callback's share of the Link leads to, or answers ifGone if
+// the watch has gone. The Link's mutex is held throughout, so the watch cannot go meanwhile and no
+// other callback uses it. Link is a private type of the watch, so the callbacks name it.
+template <typename Link, typename Answer, typename Action>
+Answer withWatch(gpointer share, Answer ifGone, Action action) {
+    Link& shared = **static_cast<std::shared_ptr<Link>*>(share);
+    const std::scoped_lock lock(shared.mutex);
+    if (shared.watch == nullptr) {
+        return ifGone;
+    }
+    return action(*shared.watch);
+}
+
+// Any wanted state but PLAYING, in practice PAUSED, means hold.
+bool asksToHold(GstMessage* message) {
+    GstState wanted = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &wanted);
+    const bool hold = wanted != GST_STATE_PLAYING;
+    GST_CAT_INFO(svirac_mci_debug, "the sound server asks to %s the sound",
+                 hold ? "hold" : "go on with");
+    return hold;
+}
+
+bool isReadyOrLower(GstMessage* message) {
+    GstState now = GST_STATE_VOID_PENDING;
+    gst_message_parse_state_changed(message, nullptr, &now, nullptr);
+    return now <= GST_STATE_READY;
+}
+
 // A pad has current caps once a caps event has been accepted on it, so this tells whether the
 // output ever got as far as a format.
 bool formatReached(GstElement* output) {
@@ -121,14 +164,15 @@
 }
 
 void BusWatch::attach(GstElement* pipeline, GstElement* output) {
+    link_ = std::make_shared<Link>();
     {
         // Set before the handler is installed, because the first message may arrive at once on
-        // another thread and is compared with the output.
-        const std::scoped_lock lock(mutex_);
+        // another thread and is compared with the output. Callbacks read both fields with the
+        // Link's mutex held.
+        const std::scoped_lock lock(link_->mutex);
+        link_->watch = this;
         output_ = output;
     }
-    link_ = std::make_shared<Link>();
-    link_->watch = this;
     const BusPtr bus(gst_element_get_bus(pipeline));
     // The bus keeps a heap copy of the shared pointer and frees it through dropLink, so the Link
     // stays valid for the handler even after the watch has gone.
@@ -163,14 +207,10 @@
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) {
         return GST_PAD_PROBE_OK;
     }
-    Link& shared = **static_cast<std::shared_ptr<Link>*>(link);
-    const std::scoped_lock lock(shared.mutex);
-    if (shared.watch == nullptr) {
-        // With no watch left to ask, the end is held back as it is after a failure.
-        return GST_PAD_PROBE_DROP;
-    }
-    const std::scoped_lock watching(shared.watch->mutex_);
-    return shared.watch->failure_ == ok ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    // With no watch left to ask, the end is held back as it is after a failure.
+    return withWatch<Link>(link, GST_PAD_PROBE_DROP, [](BusWatch& watch) {
+        return watch.failure() == ok ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    });
 }
 
 void BusWatch::watchDecoded(GstElement* converter, int highestRate) {
@@ -200,12 +240,9 @@
         GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS) {
         return GST_PAD_PROBE_OK;
     }
-    Link& shared = **static_cast<std::shared_ptr<Link>*>(link);
-    const std::scoped_lock lock(shared.mutex);
-    if (shared.watch == nullptr) {
-        return GST_PAD_PROBE_REMOVE;
-    }
-    return shared.watch->takeDecoded(info) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    return withWatch<Link>(link, GST_PAD_PROBE_REMOVE, [info](BusWatch& watch) {
+        return watch.takeDecoded(info) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    });
 }
 
 // Counts the format or sound and answers whether it may pass. Sound, and a format without an
@@ -238,12 +275,9 @@
 }
 
 GstPadProbeReturn BusWatch::onOutputData(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer link) {
-    Link& shared = **static_cast<std::shared_ptr<Link>*>(link);
-    const std::scoped_lock lock(shared.mutex);
-    if (shared.watch == nullptr || !shared.watch->takeOutputData(info)) {
-        return GST_PAD_PROBE_REMOVE;
-    }
-    return GST_PAD_PROBE_OK;
+    return withWatch<Link>(link, GST_PAD_PROBE_REMOVE, [info](BusWatch& watch) {
+        return watch.takeOutputData(info) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_REMOVE;
+    });
 }
 
 // Returning false takes the probe off, so the first sound ends the watching and spares later
@@ -268,14 +302,9 @@
 }
 
 GstBusSyncReply BusWatch::onMessage(GstBus* /*bus*/, GstMessage* message, gpointer link) {
-    Link& shared = **static_cast<std::shared_ptr<Link>*>(link);
-    std::function<void()> changedByItself;
-    {
-        const std::scoped_lock lock(shared.mutex);
-        if (shared.watch != nullptr) {
-            changedByItself = shared.watch->take(message);
-        }
-    }
+    const std::function<void()> changedByItself =
+        withWatch<Link>(link, std::function<void()>(),
+                        [message](BusWatch& watch) { return watch.take(message); });
     // Nobody pops this bus, so keeping messages would only pile them up. A
     // dropped message is the handler's to release, and it holds its source.
     gst_message_unref(message);
@@ -287,72 +316,87 @@
     return GST_BUS_DROP;
 }
 
-// Records one message and returns the handler to call, or an empty function. Cases that break out
-// of the switch wake the waiters; those that return directly change nothing waitForPrerollAfter
-// looks at.
+// Reads one message into a Report, then records that under the watch's mutex and returns the
+// handler to call, or an empty function. Messages with nothing to record return from the switch.
+// The caller holds the Link's mutex, so one message is recorded before the next is read.
 std::function<void()> BusWatch::take(GstMessage* message) {
-    const std::scoped_lock lock(mutex_);
-    // Read before the switch overwrites the state: an end or error counts as a stop by itself only
-    // if the device was playing or held until then.
-    const bool sounding = state_ == DeviceState::playing || state_ == DeviceState::held;
-    bool changed = false;
+    Report report;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
-        ++prerolls_;
+        report.prerolled = true;
         break;
     case GST_MESSAGE_EOS:
-        state_ = DeviceState::ended;
-        changed = sounding;
+        report.ended = true;
         break;
     case GST_MESSAGE_ERROR:
-        if (failure_ == ok) {
-            failure_ = codeForError(message);
-            changed = sounding;
-        }
+        if (failure() != ok) {
+            return {};
+        }
+        report.failure = codeForError(message);
         break;
     case GST_MESSAGE_ELEMENT:
         // Kept as a verdict rather than a failure, since the pipeline may still play its other
         // streams. codeForError uses it if an error follows.
-        if (isMissingPluginMessage(message) && missingPlugin_ == ok) {
-            missingPlugin_ = verdictOnMissingPlugin(message);
-            GST_CAT_INFO_OBJECT(svirac_mci_debug, GST_MESSAGE_SRC(message),
-                                "no plugin for what it found: %s", textOf(missingPlugin_).c_str());
-        }
+        if (!isMissingPluginMessage(message) || missedAPlugin()) {
+            return {};
+        }
+        report.missingPlugin = verdictOnMissingPlugin(message);
+        GST_CAT_INFO_OBJECT(svirac_mci_debug, GST_MESSAGE_SRC(message),
+                            "no plugin for what it found: %s",
+                            textOf(report.missingPlugin).c_str());
         break;
     case GST_MESSAGE_REQUEST_STATE:
         // The sound server's request for its stream (pulsesink's cork and
         // uncork requests); anything else in the pipeline asks nothing.
-        if (fromOutput(message)) {
-            GstState wanted = GST_STATE_VOID_PENDING;
-            gst_message_parse_request_state(message, &wanted);
-            // Any wanted state but PLAYING, in practice PAUSED, means hold. The handler is called
-            // without setting stoppedByItself_, because the sound has not stopped for good.
-            serverWantsHeld_ = wanted != GST_STATE_PLAYING;
-            GST_CAT_INFO(svirac_mci_debug, "the sound server asks to %s the sound",
-                         serverWantsHeld_ ? "hold" : "go on with");
-            return changedByItself_;
-        }
-        return {};
+        if (!fromOutput(message)) {
+            return {};
+        }
+        report.wantsHeld = asksToHold(message);
+        report.serverAsked = true;
+        break;
     case GST_MESSAGE_STATE_CHANGED:
         // A stream the output makes anew has had no request yet.
-        if (GST_MESSAGE_SRC(message) == GST_OBJECT(output_)) {
-            GstState now = GST_STATE_VOID_PENDING;
-            gst_message_parse_state_changed(message, nullptr, &now, nullptr);
-            if (now <= GST_STATE_READY) {
-                serverWantsHeld_ = false;
-            }
-        }
-        return {};
+        if (GST_MESSAGE_SRC(message) != GST_OBJECT(output_) || !isReadyOrLower(message)) {
+            return {};
+        }
+        report.wantsHeld = false;
+        break;
     default:
         return {};
     }
-    changed_.notify_all();
-    if (!changed) {
-        return {};
-    }
-    // Stays set until takeStoppedByItself collects it, even if no handler is installed.
-    stoppedByItself_ = true;
-    return changedByItself_;
+
+    const std::scoped_lock lock(mutex_);
+    // Read before an end overwrites the state: an end or error counts as a stop by itself only if
+    // the device was playing or held until then.
+    const bool sounding = state_ == DeviceState::playing || state_ == DeviceState::held;
+    // Tested again here, since a command may have called fail while the error was being judged.
+    const bool failed = report.failure != ok && failure_ == ok;
+    if (report.ended) {
+        state_ = DeviceState::ended;
+    }
+    if (report.missingPlugin != ok) {
+        missingPlugin_ = report.missingPlugin;
+    }
+    if (report.wantsHeld.has_value()) {
+        serverWantsHeld_ = *report.wantsHeld;
+    }
+    if (report.prerolled) {
+        ++prerolls_;
+    }
+    if (failed) {
+        failure_ = report.failure;
+    }
+    // waitForPrerollAfter looks at nothing but these two.
+    if (report.prerolled || failed) {
+        changed_.notify_all();
+    }
+    const bool stopped = sounding && (report.ended || failed);
+    if (stopped) {
+        // Stays set until takeStoppedByItself collects it, even if no handler is installed. A
+        // request of the sound server does not set it, because the sound has not stopped for good.
+        stoppedByItself_ = true;
+    }
+    return stopped || report.serverAsked ? changedByItself_ : std::function<void()>();
 }
 
 // The ancestor test also holds for the output itself, so this covers the output and whatever is
@@ -362,7 +406,8 @@
            gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(output_)) != FALSE;
 }
 
-// Must be called with mutex_ held, as take does, since it reads output_ and missingPlugin_. The
+// Must be called with the Link's mutex held, as take does: output_ and missingPlugin_ are never
+// written without it, so they can be read here while mutex_ stays free for the commands. The
 // source decides first: an error from the output is not blamed on a plugin missed earlier.
 // Elsewhere a missed plugin outranks the error's own code, which is often just a general stream
 // error.
